Number fields that have been through a spreadsheet or word processor can contain typographic characters. The minus may be U+2212 instead of the ASCII hyphen, and the padding may be a no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F). Integer and decimal parsing both refuse such fields today, although the number is unambiguous and the field looks correct on screen. Please accept U+2212, in UTF-8, as a minus sign directly before the number, and treat those three spaces around a number like ordinary ones. A decimal field holding just such spaces should read as 0, like a blank one.

The number parsers know two blanks and one minus sign, all ASCII. `Trimmed` strips `' '` and `'\t'` from both ends and stops at any other byte. After that, `ParseCsvInteger` and `ParseCsvNumber` require `std::from_chars` to consume the whole text. `std::from_chars` accepts only `'-'` as a minus, so a number next to a multi-byte UTF-8 blank, or behind U+2212, is refused even though its digits are fine.

Two inputs show this. For the integer text `42` followed by U+00A0, `Trimmed` sees the byte 0xA0 at the back and removes nothing. `std::from_chars` then reads 42 but stops before the byte 0xC2, so `result.ptr` is not the end of the text and the result is `std::nullopt`. For the decimal text U+2212 followed by `0.0045`, the first byte is 0xE2, which neither `ParsePlainDecimal` nor `std::from_chars` can start a number with, so `ParseCsvNumber` returns false.

The cost to the user is larger than one cell. The record reader returns false as soon as `ParseCsvNumber` fails on a field, so a single typographic minus probably makes it refuse the row or more. Since U+00A0 looks exactly like a space in an editor, the cause is hard to find by eye.

For blanks, the right place is `Trimmed`, because both parsers already go through it. I give it two small helpers, `BlankAtFront` and `BlankAtBack`, which return the byte length of the blank at that end, or 0 if there is none. The loops then remove that many bytes until the helper returns 0, so mixed padding such as a space, U+00A0 and another space comes off completely. Matching at the back is safe in valid UTF-8: each sequence begins with a lead byte, so it cannot match the tail of a different character.

For the sign, the obvious alternative is to copy the text into a buffer with `'-'` in place of the three bytes and run the existing code on the copy. That needs a buffer size and a rule for text that does not fit, and all it gains is one ASCII byte. Skipping the sign, parsing the magnitude and negating the result needs no storage. I also leave U+2212 out of `ParsePlainDecimal`. Its comment describes it as the path for the writer's own numbers, and `ParseCsvNumber` tries it first, so the usual field should not pay for an extra comparison. Its comment should say that it reads only `'-'` itself.

Negating is exact for a double. `ParsePlainDecimal` itself computes a magnitude and then applies the sign, and rounding to nearest is symmetric around zero, so the value is the same as with an ASCII minus. With the new code, U+2212 followed by `0.0045` leaves `0.0045` after the sign. `ParsePlainDecimal` turns that into 45 divided by 10000, and the result is -0.0045. A zero behind the sign becomes negative zero, which `-magnitude` also gives for `-0`.

Integers need more care, because the smallest `int64_t` has no positive counterpart. If I parsed the magnitude as `int64_t`, U+2212 followed by `9223372036854775808` would overflow, although the ASCII spelling is valid. I therefore parse it as `uint64_t`, refuse anything above 2 to the power of 63, and convert `0 - magnitude` back. The subtraction is unsigned and wraps, and the conversion to `int64_t` is well defined in C++20, which this code already needs for `std::endian`.

Accepting a second minus character must not make the grammar looser. `std::from_chars` does not accept a minus sign for an unsigned type, so U+2212 followed by `-5` is refused as an integer without any extra check. For decimals I have to test for it, because `ParsePlainDecimal` accepts both leading spaces and its own `'-'`. Without the test, two minus signs would cancel out, and a detached sign would pass even though the `'+'` branch refuses one. The new branch therefore returns false when a blank or `'-'` follows the sign. A `'+'` before U+2212 is still refused, since the digits do not begin there.

The requirement that the whole text be consumed would now appear for `int64_t`, `uint64_t` and `double`. I put it into one template, `ParseWhole`, and let both parsers use it. An empty text fails there because `std::from_chars` reports an error for an empty range, so the integer parser no longer needs its separate `text.empty()` test in the final condition.

One result follows from the trimming and is worth stating. A decimal field that holds only no-break spaces becomes empty, and `ParseCsvNumber` reads an empty text as 0, where today it returns false. That matches how a field of ordinary spaces behaves. The same field stays invalid as an integer, because an empty text is no integer.

I keep the set of characters small. The en dash also resembles a minus, but it is punctuation and is used for ranges, so guessing a sign from it could hide a mistake. Blanks inside a number stay invalid, since `Trimmed` works only at the two ends. A lone 0xA0 byte from a single-byte encoding is not matched either, because the sequences are UTF-8.

Tests should cover each of the three blanks on both sides for both parsers, U+2212 with a plain decimal and with an exponent such as `1e-3`, and the smallest `int64_t` together with the value one below it. They should also pin the refusals: the sign alone, the sign followed by a space or a no-break space, and the sign followed by `'-'`. The existing expectations for `"-7 "`, `"4.0"` and `"  -0.0045"` should hold as they are, because ASCII input meets the same rules as before.

@@ -111,9 +111,38 @@
 
 namespace {
 
+// What spreadsheets and word processors may write, in UTF-8, where a keyboard
+// gives '-' and ' '.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes of the blank the text starts with; 0 when it starts with none.
+size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank the text ends with; 0 when it ends with none.
+size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+    while (const size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
     return text;
 }
 
@@ -121,7 +150,8 @@
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The writer's own numbers, spaces in front, digits with a full stop between
-// them and maybe a minus sign, read without the general parser. With at most 15 digits,
+// them and maybe a '-' (MinusSign is left to the caller), read without the
+// general parser. With at most 15 digits,
 // both the digits as an integer and the power of ten are exact doubles, so
 // their one correctly rounded quotient is the nearest double to the text,
 // the same value std::from_chars gives. False for anything else.
@@ -149,14 +179,31 @@
     return true;
 }
 
+// The general parser, for a text that is the number from end to end. An empty
+// text is none.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseCsvInteger(std::string_view text) {
     text = Trimmed(text);
+    if (text.starts_with(MinusSign)) {
+        // Unsigned, since the smallest integer has no positive counterpart;
+        // the parser then takes no second sign either.
+        constexpr uint64_t largestMagnitude = uint64_t{1} << 63;
+        text.remove_prefix(MinusSign.size());
+        uint64_t magnitude = 0;
+        if (!ParseWhole(text, magnitude) || magnitude > largestMagnitude) return std::nullopt;
+        return static_cast<int64_t>(0 - magnitude);
+    }
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (!ParseWhole(text, value)) return std::nullopt;
     return value;
 }
 
@@ -168,14 +215,22 @@
         value = 0;
         return true;
     }
+    if (text.starts_with(MinusSign)) {
+        // The number behind the sign, negated. It has no sign of its own and,
+        // as after a plus, no space in front.
+        text.remove_prefix(MinusSign.size());
+        if (BlankAtFront(text) != 0 || text.starts_with('-')) return false;
+        if (!ParsePlainDecimal(text, value) && !ParseWhole(text, value)) return false;
+        value = -value;
+        return true;
+    }
     if (text.front() == '+') {
         // The sign belongs to the number: "+ 0.0123" is none.
         text.remove_prefix(1);
         if (text.empty() || text.front() == ' ' || text.front() == '\t') return false;
     }
     if (ParsePlainDecimal(text, value)) return true;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return ParseWhole(text, value);
 }
 
 std::optional<double> ParseCsvNumber(std::string_view text) {
